When NblBuilder aborts on a layout whose MDLs are too short, the message gives only the rule that was broken. It should also identify the offending NET_BUFFER and show its sizes, so that a bad spec can be corrected without a debugger. Keep the present message line.

BadSpec receives one fixed string, prints it and aborts. The check that calls it has already compared `total` with `need`, but neither value reaches stderr. A spec can hold several NET_BUFFERs, and tests also build them from random layouts, so knowing the rule alone does not tell anyone which entry of the spec is wrong or by how much.

Take a spec whose second NET_BUFFER has DataOffset 4, a 100-byte frame and MDLs of 14 and 6 bytes. Today the output is "NblBuilder: bad layout: MDLs shorter than DataOffset + frame" and nothing else. With the new lines, a second line follows: "  nbs[1]: DataOffset 4 + frame 100, MDLs 14 6 (20 of 104 bytes)". The mistake is then obvious: 84 bytes are missing. If the MDLs were 14 and 90 bytes, `total` would be 104, the comparison `total < need` would be false, and nothing would be printed, exactly as now.

I could format the numbers into the string at the call, but that needs a buffer, and the list of MDL sizes has no fixed length. Passing the NbSpec and the MDL list to BadSpec lets it print each size in a loop. I pass the local `mdls` that the check has just summed, so the printed sizes are always the ones that failed. For the index I use `rec->nbs.size()`, since the record holds the NET_BUFFERs finished so far; this avoids a separate counter in the loop. The index is relative to one list, which matches how a spec is written.

The first line keeps its exact text, because a death test may match on it. The details go on their own line for that reason. The sizes are converted to size_t, so one format specifier fits them all, and a zero-length MDL appears as 0. A death test should place the short layout second in the spec and expect index 1, both MDL sizes and the two totals. It should also confirm that a layout of exactly the needed size still builds.

@@ -122,8 +122,20 @@
   }
 }
 
-[[noreturn]] void BadSpec(const char* what) {
+// Prints the broken rule on one line and the NET_BUFFER at fault on the next: its index in the
+// spec, its sizes, and the bytes its MDLs give against the bytes it needs.
+[[noreturn]] void BadSpec(const char* what, size_t index, const NbSpec& nb,
+                          const std::vector<MdlSpec>& mdls) {
   std::fprintf(stderr, "NblBuilder: bad layout: %s\n", what);
+  std::fprintf(stderr, "  nbs[%zu]: DataOffset %zu + frame %zu, MDLs", index,
+               size_t{nb.dataOffset}, nb.frame.size());
+  size_t total = 0;
+  for (const MdlSpec& m : mdls) {
+    std::fprintf(stderr, " %zu", size_t{m.byteCount});
+    total += m.byteCount;
+  }
+  std::fprintf(stderr, " (%zu of %zu bytes)\n", total,
+               nb.dataOffset + nb.frame.size());
   std::abort();
 }
 
@@ -192,7 +204,11 @@
     for (const MdlSpec& m : mdls) total += m.byteCount;
     // Must precede the copies below, which rely on the stream having room for the offset and the
     // frame.
-    if (total < need) BadSpec("MDLs shorter than DataOffset + frame");
+    if (total < need) {
+      // The record holds the NET_BUFFERs finished so far, so their count is this one's index.
+      BadSpec("MDLs shorter than DataOffset + frame", rec->nbs.size(), nbs,
+              mdls);
+    }
 
     // The NET_BUFFER's whole byte stream, then cut into separate blocks so
     // that a walk past the end of one MDL does not run into the next.
